The import worker's tests look at which outcome messages arrive and in what order, but not at the step number each one carries in wParam or at the result handed over with the message that ends a step. An owner relies on both: the number lets it drop what an earlier step said, and the result gives it the failure text. Please cover them for reading and extraction steps that finish, fail or are cancelled, for a step replaced by a new start, for the handshake timeout, and for two workers running side by side. The worker itself stays as it is.

The helper that most of these expectations go through is `Numbers`. It walks the recorded messages, skips the two progress numbers and keeps `m.message` alone. The other fields of `RecordedMessage`, namely `wParam`, `lParam` and `synchronous`, are lost at that point, so an expectation written with `Numbers` cannot notice a wrong step number.

That matters because the worker's contract gives `wParam` a job. The import messages are documented to carry the number that the start call returned, so that an owner can drop what an earlier step said, and the message that ends a step is documented to carry the step's result. The tests I am changing throw away the return value of `startReading` and `startExtraction`, so they have nothing to compare `wParam` with.

The clearest case is the test in which a reading start interrupts a held extraction. It expects a cancel followed by two `WM_IMPORT_READ`. Suppose the extraction is step 2 and the reading is step 3. If the cancel were posted with `wParam` 3, `Numbers` would still return the same three message numbers and the test would pass. An owner that filters by step would then take the cancel for the end of the reading it has just asked for.

With the new lines the same run is compared with three whole messages: `WM_IMPORT_CANCELLED` with `wParam` 2 and `lParam` 0, then `WM_IMPORT_READ` with `wParam` 3 and `lParam` 0, then the same with `lParam` 1. A cancel naming step 3 fails the comparison. This is strictly stronger than the list of numbers it replaces, because the numbers and their order are part of what is compared.

I put the filtering into a helper, `Outcomes`, that returns the complete messages, and let `Numbers` reduce that list to the message numbers. The progress filter then exists once, and existing expectations written with `Numbers` keep their meaning. Widening `Numbers` itself would force every use of it to spell out parameters, including places where only the order is of interest.

For the expected side I reuse `RecordedMessage`, since it already has a defaulted `operator==`. The small builder `Posted` takes the message, the step and an `lParam` that defaults to 0, and sets `synchronous` to false. It also does the cast from the unsigned step number to `std::intptr_t` in one place. A separate struct for outcomes would duplicate the recorder's type and would leave out whether a message was posted or sent.

The results need their own view. The recorder keeps those that come through `postResult` in a list apart from the messages, so `Ends` turns that list into `JobOutcome` values. Its length is as useful as its content: a finished reading posts two `WM_IMPORT_READ` messages but must hand over one result, so a single `Done` is expected there. A result attached to both messages would show up as two entries.

Another option is to rely on `lastResult()` for the failure texts. That asks the worker directly, while an owner reacting to a message uses what came with it. A worker that stored the right text but posted a default result would satisfy the first check and leave the owner with an empty error. The new failure test therefore reads the text from `notifier_.results()`.

Progress needs care, because the reader's progress and the extraction's progress share one message number but differ in `wParam`: 0 from the reader, the step number from the extraction. The new numbering test checks both sides. Two 4 x 4 matrices make 8 rows, so the extraction should post 12, 25, 37, 50, 62, 75, 87 and 100, each naming step 2, and then `WM_IMPORT_DONE` naming step 2. I compare the full message list there, so a stray message is caught as well.

That test is also the one place where I pin absolute numbers, 1 for the first step and 2 for the second, since a worker counts its jobs from 1 in the order of hand-over. Elsewhere I compare with the value the start returned. This matters most after a handshake timeout: I do not want the test to depend on whether a start that gave up uses up a number.

The timeout test gains the most from full messages. The stuck reading has posted `WM_IMPORT_READ` 0, the second start throws, and a third start then succeeds. The present lines check the `lParam` sequence 0, 0, 1 but not which step each value belongs to. The new expectation lists four messages: the stuck step's read and its cancel with `lParam` 1, then both reads of the next step. The start that threw must contribute nothing, and the two results must be `Cancelled` and `Done`.

Failures reach the owner under two message numbers, so both need a case. An extraction with no file read and an extraction of a file whose third line is only `2` must end with `WM_IMPORT_ERROR`; the second should carry "Error at line 3 (column 2)". A missing file must end with `WM_IMPORT_INIT_ERROR`. Cancels share one number and differ in `lParam`, 1 for reading and 0 for extraction, so I cancel each kind once and check the step, the `lParam` and the `Cancelled` outcome. I leave the text of a cancelled result alone, because a cancel is never shown to users.

In the two-worker test both notifiers still hold the reading step when the extraction ends, because they are not cleared in between. The expected outcomes are therefore `Done` then `Cancelled` for the first worker, and `Done` twice for the second. The last message of each is compared with the number its own `startExtraction` returned. The two workers may well use equal numbers, which is fine, since a step number only has meaning within one worker.

None of this should add timing risk. The step numbers are stored in locals on the test thread and are read only after `wait()` has returned, and no callback touches them. The callbacks in the new cancellation test only call `worker.cancel()`. `JobOutcome` and `JobResult` are now named directly in this code, so I include `common/Job.h` explicitly and do not lean on the recorder's header for it. The opening comment also needs to describe the helpers and the wider coverage.

@@ -3,11 +3,14 @@
  * it into a MatrixFile in another. Each step is started with startReading or startExtraction and
  * awaited with wait, and its outcome is posted as messages to a RecordingNotifier. SquareText
  * writes files whose cells come from Value, so any stored distance can be checked. Square builds
- * the matching layout, and Numbers drops the progress messages, leaving only the outcome messages.
+ * the matching layout. Outcomes drops the progress messages, leaving only the outcome messages,
+ * Numbers reduces those to their message numbers, and Ends lists how the steps ended.
  * The tests cover progress, failures, cancellation, a new start stopping a running step, the
- * handshake timeout, destruction mid-step and two independent workers.
+ * handshake timeout, destruction mid-step, two independent workers, and the step number and the
+ * result that the messages bring to the owner.
  */
 #include "common/Errors.h"
+#include "common/Job.h"
 #include "import/FileReader.h"
 #include "matrix/MatrixFile.h"
 #include "matrix/MatrixImportWorker.h"
@@ -57,13 +60,37 @@
     return layout;
 }
 
-std::vector<int> Numbers(const RecordingNotifier& notifier)
-{
-    std::vector<int> numbers;
+// The messages other than progress, whole and in order.
+std::vector<RecordedMessage> Outcomes(const RecordingNotifier& notifier)
+{
+    std::vector<RecordedMessage> outcomes;
     for (const RecordedMessage& m : notifier.messages())
         if (m.message != WM_READ_PROGRESS && m.message != WM_IMPORT_PROGRESS)
-            numbers.push_back(m.message);
+            outcomes.push_back(m);
+    return outcomes;
+}
+
+std::vector<int> Numbers(const RecordingNotifier& notifier)
+{
+    std::vector<int> numbers;
+    for (const RecordedMessage& m : Outcomes(notifier))
+        numbers.push_back(m.message);
     return numbers;
+}
+
+// A message as the worker should post it for step `step`, whose number goes in wParam.
+RecordedMessage Posted(int message, std::uint64_t step, std::intptr_t lParam = 0)
+{
+    return {message, static_cast<std::intptr_t>(step), lParam, false};
+}
+
+// The outcomes of the results that came with messages, one per ended step, in order.
+std::vector<JobOutcome> Ends(const RecordingNotifier& notifier)
+{
+    std::vector<JobOutcome> ends;
+    for (const JobResult& result : notifier.results())
+        ends.push_back(result.outcome);
+    return ends;
 }
 
 class MatrixImportWorkerTest : public ::testing::Test {
@@ -225,6 +252,99 @@
     EXPECT_EQ(store.matrixCount(), 4);
 }
 
+TEST_F(MatrixImportWorkerTest, MessagesNameTheStepTheyBelongTo)
+{
+    const std::string file = Write("m.txt", SquareText(4, 2, 1));
+    MatrixImportWorker worker(notifier_);
+    MatrixFile store(TemporaryMatrixFileName(dir_.path()));
+
+    const std::uint64_t reading = worker.startReading(file);
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(reading, 1u); // a worker counts its steps from 1
+    EXPECT_EQ(Outcomes(notifier_),
+              (std::vector<RecordedMessage>{Posted(WM_IMPORT_READ, reading, 0),
+                                            Posted(WM_IMPORT_READ, reading, 1)}));
+    // Two read messages, but only the one that ends the step brings a result.
+    EXPECT_EQ(Ends(notifier_), std::vector<JobOutcome>{JobOutcome::Done});
+    // The reader's own progress names no step.
+    for (const RecordedMessage& m : notifier_.messages())
+        if (m.message == WM_READ_PROGRESS)
+            EXPECT_EQ(m.wParam, 0);
+
+    notifier_.clear();
+    const std::uint64_t extraction = worker.startExtraction(Square(4, 2, 1), store);
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(extraction, 2u);
+    // The extraction's progress does name its step, like the message that ends it.
+    std::vector<RecordedMessage> expected;
+    for (int percent : {12, 25, 37, 50, 62, 75, 87, 100})
+        expected.push_back(Posted(WM_IMPORT_PROGRESS, extraction, percent));
+    expected.push_back(Posted(WM_IMPORT_DONE, extraction));
+    EXPECT_EQ(notifier_.messages(), expected);
+    EXPECT_EQ(Ends(notifier_), std::vector<JobOutcome>{JobOutcome::Done});
+}
+
+TEST_F(MatrixImportWorkerTest, FailureMessagesBringTheirText)
+{
+    MatrixImportWorker worker(notifier_);
+    MatrixFile store(TemporaryMatrixFileName(dir_.path()));
+
+    // The text is taken from the result that came with the message, not from the worker.
+    const std::uint64_t early = worker.startExtraction(Square(3, 1), store);
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(Outcomes(notifier_),
+              std::vector<RecordedMessage>{Posted(WM_IMPORT_ERROR, early)});
+    ASSERT_EQ(Ends(notifier_), std::vector<JobOutcome>{JobOutcome::Failed});
+    EXPECT_EQ(notifier_.results().back().message, msg::NoDataFileRead);
+
+    notifier_.clear();
+    const std::uint64_t missing = worker.startReading((dir_ / "missing.txt").string());
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(Outcomes(notifier_),
+              std::vector<RecordedMessage>{Posted(WM_IMPORT_INIT_ERROR, missing)});
+    ASSERT_EQ(Ends(notifier_), std::vector<JobOutcome>{JobOutcome::Failed});
+    EXPECT_EQ(notifier_.results().back().message, "Impossible to open the file");
+
+    worker.startReading(Write("short.txt", "0 1 2\n1 0 3\n2\n\n"));
+    ASSERT_TRUE(worker.wait());
+    notifier_.clear();
+    const std::uint64_t tooShort = worker.startExtraction(Square(3, 1), store);
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(Outcomes(notifier_),
+              std::vector<RecordedMessage>{Posted(WM_IMPORT_ERROR, tooShort)});
+    ASSERT_EQ(Ends(notifier_), std::vector<JobOutcome>{JobOutcome::Failed});
+    EXPECT_EQ(notifier_.results().back().message, "Error at line 3 (column 2)");
+}
+
+TEST_F(MatrixImportWorkerTest, CancelMessagesBringACancelledResult)
+{
+    const std::string file = Write("m.txt", SquareText(50, 4, 0));
+    MatrixImportWorker worker(notifier_);
+    MatrixFile store(TemporaryMatrixFileName(dir_.path()));
+    const auto cancelAtProgress = [&](const RecordedMessage& m) {
+        if (m.message == WM_IMPORT_PROGRESS) // the reader's progress has the same number
+            worker.cancel();
+    };
+
+    notifier_.onMessage = cancelAtProgress;
+    const std::uint64_t reading = worker.startReading(file);
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(Outcomes(notifier_),
+              std::vector<RecordedMessage>{Posted(WM_IMPORT_CANCELLED, reading, 1)});
+    EXPECT_EQ(Ends(notifier_), std::vector<JobOutcome>{JobOutcome::Cancelled});
+
+    notifier_.onMessage = nullptr;
+    worker.startReading(file);
+    ASSERT_TRUE(worker.wait());
+    notifier_.clear();
+    notifier_.onMessage = cancelAtProgress;
+    const std::uint64_t extraction = worker.startExtraction(Square(50, 4), store);
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(Outcomes(notifier_),
+              std::vector<RecordedMessage>{Posted(WM_IMPORT_CANCELLED, extraction, 0)});
+    EXPECT_EQ(Ends(notifier_), std::vector<JobOutcome>{JobOutcome::Cancelled});
+}
+
 TEST_F(MatrixImportWorkerTest, StartingAStepStopsTheRunningOne)
 {
     const std::string file = Write("m.txt", SquareText(50, 4, 0));
@@ -244,15 +364,20 @@
                 std::this_thread::yield();
     };
     MatrixFile store(TemporaryMatrixFileName(dir_.path()));
-    worker.startExtraction(Square(50, 4), store);
+    const std::uint64_t extraction = worker.startExtraction(Square(50, 4), store);
     while (!held.load())
         std::this_thread::yield();
     // This start raises the abort flag on the blocked extraction, which ends cancelled before the
     // reading runs.
-    worker.startReading(file);
-    ASSERT_TRUE(worker.wait());
-    EXPECT_EQ(Numbers(notifier_),
-              (std::vector<int>{WM_IMPORT_CANCELLED, WM_IMPORT_READ, WM_IMPORT_READ}));
+    const std::uint64_t reading = worker.startReading(file);
+    ASSERT_TRUE(worker.wait());
+    // The cancel names the extraction, so the owner cannot take it for the end of the reading.
+    EXPECT_EQ(Outcomes(notifier_),
+              (std::vector<RecordedMessage>{Posted(WM_IMPORT_CANCELLED, extraction),
+                                            Posted(WM_IMPORT_READ, reading, 0),
+                                            Posted(WM_IMPORT_READ, reading, 1)}));
+    EXPECT_EQ(Ends(notifier_),
+              (std::vector<JobOutcome>{JobOutcome::Cancelled, JobOutcome::Done}));
     // The flag is cleared again once the new step has started.
     EXPECT_FALSE(worker.feedback().isCancelled());
     // The extraction stopped in its first matrix, so no matrix was stored.
@@ -273,7 +398,7 @@
             while (!release.load())
                 std::this_thread::yield();
     };
-    worker.startReading(file);
+    const std::uint64_t stuck = worker.startReading(file);
     while (!entered.load())
         std::this_thread::yield();
     try {
@@ -293,10 +418,18 @@
     EXPECT_EQ(notifier_.lParams(WM_IMPORT_READ), std::vector<std::intptr_t>{0});
     EXPECT_FALSE(worker.fileRead());
 
-    worker.startReading(file);
+    const std::uint64_t next = worker.startReading(file);
     ASSERT_TRUE(worker.wait());
     // The next start works normally: the 0 from the stuck step, then 0 and 1 from the new one.
     EXPECT_EQ(notifier_.lParams(WM_IMPORT_READ), (std::vector<std::intptr_t>{0, 0, 1}));
+    // Each message names its own step, and the start that gave up has posted nothing.
+    EXPECT_EQ(Outcomes(notifier_),
+              (std::vector<RecordedMessage>{Posted(WM_IMPORT_READ, stuck, 0),
+                                            Posted(WM_IMPORT_CANCELLED, stuck, 1),
+                                            Posted(WM_IMPORT_READ, next, 0),
+                                            Posted(WM_IMPORT_READ, next, 1)}));
+    EXPECT_EQ(Ends(notifier_),
+              (std::vector<JobOutcome>{JobOutcome::Cancelled, JobOutcome::Done}));
 }
 
 TEST_F(MatrixImportWorkerTest, DestructionStopsARunningExtraction)
@@ -364,12 +497,16 @@
         if (m.message == WM_IMPORT_PROGRESS)
             secondMoving = true;
     };
-    first.startExtraction(Square(120, 3), firstStore);
-    second.startExtraction(Square(120, 3), secondStore);
+    const std::uint64_t firstStep = first.startExtraction(Square(120, 3), firstStore);
+    const std::uint64_t secondStep = second.startExtraction(Square(120, 3), secondStore);
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
-    EXPECT_EQ(Numbers(firstNotes).back(), WM_IMPORT_CANCELLED);
-    EXPECT_EQ(Numbers(secondNotes).back(), WM_IMPORT_DONE);
+    EXPECT_EQ(Outcomes(firstNotes).back(), Posted(WM_IMPORT_CANCELLED, firstStep));
+    EXPECT_EQ(Outcomes(secondNotes).back(), Posted(WM_IMPORT_DONE, secondStep));
+    // Each notifier has the result of its worker's reading first, then that of the extraction.
+    EXPECT_EQ(Ends(firstNotes),
+              (std::vector<JobOutcome>{JobOutcome::Done, JobOutcome::Cancelled}));
+    EXPECT_EQ(Ends(secondNotes), (std::vector<JobOutcome>{JobOutcome::Done, JobOutcome::Done}));
     // The first was cancelled within its first matrix and stores none; the second finishes all
     // three.
     EXPECT_EQ(firstStore.matrixCount(), 0);
